The rules for the Bluetooth link in the session code are spelled out by hand in several functions. Whether the module is in use is tested again in each place, and giving the link up takes two statements that every caller must remember to pair. ListDevices and ConnectDevice also bury their Bluetooth steps in nested conditions, which makes them hard to follow and easy to break. Please restructure this so that each rule is stated once and both functions read as a short choice between USB and Bluetooth. Results, written outputs and the kept link state must stay as they are.

The session decides between two ways to the token, USB and a loaded Bluetooth module, and the decision rests on two fields of LinkStateRecord: bluetoothModule and transport. Bluetooth is in use only when the module handle is not null and the transport is TransportBluetooth. After a link loss the handle is still there while the transport is already USB, so neither field is enough alone. That is a sound rule, but today it exists only as a condition that each function repeats.

I count four copies of it. CurrentTransport has one, DisconnectDevice has one, and ConnectDevice has two: a negated form at the top, written as null module or TransportUsb, and the positive form further down with two more conditions attached. The negated form matches the positive one only because the transport has exactly two values. A reader has to work that out before trusting that the two blocks in ConnectDevice exclude each other.

The second repeated rule is how the Bluetooth link is given up. FreeModule frees the handle and deliberately leaves the transport alone, and its comment tells callers to set it back to USB themselves. All four calls do exactly that on the next line: one in ListDevices and three in ConnectDevice. When every caller has to follow the same instruction, the instruction belongs inside the function. A fifth caller that forgot it would leave the record saying Bluetooth with no module behind it.

That state would do harm without being obvious. CurrentTransport would still answer USB, because the handle is null. ListDevices, however, would see a transport other than USB, skip the USB count, skip the load as well, and return ComNoToken even with a token plugged in. Nothing in the present code gets there through the give-up path, so this is no live bug. It is the reason I want the pair to be a single operation.

So I introduce two small helpers in the anonymous namespace. BluetoothInUse holds the two-field test together with the explanation about link loss, which now sits above CurrentTransport. DropBluetooth replaces FreeModule: it takes the handle out of the record with exchange, frees it if there was one, and then stores TransportUsb. The order of the free and the store is the one the callers use today, and a second call still frees nothing.

The larger part of the work is the nesting. In ListDevices the Bluetooth attempt sits inside the not-found block, with the load, the null check, the BT_Start lookup and the count check each adding a level or a branch. I move it into ListBluetooth, which returns a result code and can leave early. ListDevices keeps its USB count in place, since that part is short and already reads well, and asks ListBluetooth only when USB has found nothing.

One result needs care there. When BT_Start is missing, the present code returns ComMissingEntryPoint at once, before the names are copied, and keeps the module. In the other failing cases it goes on to copy the zeroed list over the caller's names and returns ComNoToken. ListDevices therefore has to tell the two failures apart, so it returns immediately on ComMissingEntryPoint and otherwise sets found from whether the result is ComOk. Folding both into one failure path would start clearing names that are untouched today.

The device count has a similar subtlety. If Bluetooth is already the transport and BT_Start then fails, the count is not written at all, because only the USB part writes 0. I leave that alone, since this work is not meant to change outputs. It is also why ListBluetooth takes deviceCount as a pointer and writes through it only on success, instead of receiving a reference to a value that may never be needed.

ConnectDevice gets the same treatment with OpenBluetooth. If Bluetooth is in use, ConnectDevice hands over to that function and returns what it returns. Otherwise it checks the device number, tries UsbConnect, and either returns ComNotConnected or drops Bluetooth and returns ComOk. The old fall-through, where a failed USB attempt reached the second condition only to fail it, disappears. The comment that describes it has to change too, and I use the space to say what happens to a module kept from before a link loss.

Inside OpenBluetooth the two guards come first in inverted form: a negative bluetoothIndex or a selectedDevice above 0 gives ComNotConnected without touching the record, as now. A missing BT_OpenDevice and a refused open both drop the link, so they share one call and differ only in the code returned. I keep the store of TransportBluetooth after a successful open. It looks redundant, but another thread could have recorded a link loss while the open was running, and the store settles that the way it does today.

Take a module that reports 3 devices while no USB token is present. Under the present lines ListDevices stores index 2, sets the count to 1, writes one name and returns ComOk, and ConnectDevice(0) then passes 2 to BT_OpenDevice. Under the new lines the same values arise in ListBluetooth and OpenBluetooth. If the open returns a nonzero value, both versions free the module, put the transport back to USB and return ComNotConnected.

Take ConnectDevice(9) as the second example. After a link loss the module is held but the transport is USB, so the range check applies and the answer is ComBadDevice with the module kept, before and after. With Bluetooth in use the present code skips that check and goes on to the module, and the new order does the same because the in-use test comes first. Moving the range check to the top of the function would look tidier but would refuse a call that works today.

I considered going further and giving BluetoothTransport the listing and opening, or making the session a class. Either would need declarations in headers, and the Transport interface describes message exchange, not discovery. Local functions are enough. One narrow difference remains: ConnectDevice now reads the two fields once instead of twice. That matters only if another thread changes the record during the call, and a single decision is easier to defend than two that may disagree.

The helpers have no linkage outside this code, so tests should go through the session functions, with doubles for the module loader and the USB backend. The points worth pinning are the ones this restructuring could disturb: names untouched when BT_Start is missing and zeroed when BT_Start fails, the module freed exactly once after a refused open, ComMissingEntryPoint with the transport back on USB when BT_OpenDevice is missing, and the module kept when a USB connect fails after a link loss. Some of these probably have tests already, and those should pass unchanged.

@@ -15,10 +15,18 @@
 namespace zolav::link {
 namespace {
 
-// Takes the handle out of the record before freeing it, so a second call finds nullptr and does
-// nothing. The transport is left alone; callers set it back to USB themselves.
-void FreeModule(LinkStateRecord& state) {
+// Whether the Bluetooth module carries the exchanges. Both conditions matter: after a link loss the
+// module is still loaded, but the transport is USB and exchanges must go there.
+bool BluetoothInUse(const LinkStateRecord& state) {
+    return state.bluetoothModule.load() != nullptr && state.transport.load() == TransportBluetooth;
+}
+
+// Gives the Bluetooth link up: frees the module, if one is held, and puts the transport back to
+// USB. The handle leaves the record before it is freed, so a second call finds nullptr and frees
+// nothing.
+void DropBluetooth(LinkStateRecord& state) {
     if (void* module = state.bluetoothModule.exchange(nullptr)) CurrentModuleLoader().Free(module);
+    state.transport.store(TransportUsb);
 }
 
 // Entry 2, for example, starts at byte 46. Only the 22 characters are copied, so the ending zero
@@ -27,6 +35,45 @@
 void PutName(std::array<std::uint8_t, DeviceNameListSize>& list, int entry) {
     std::memcpy(list.data() + DeviceNameEntrySize * static_cast<std::size_t>(entry), DeviceName,
                 DeviceNameEntrySize - 1);
+}
+
+// Asks the module for its devices, loading it first while the transport is USB, and makes Bluetooth
+// the transport when there is one. `deviceCount` and `list` are written only on ComOk.
+std::int32_t ListBluetooth(LinkStateRecord& state, std::int32_t* deviceCount,
+                           std::array<std::uint8_t, DeviceNameListSize>& list) {
+    if (state.transport.load() == TransportUsb) {
+        // A module still held from before a link loss is replaced by this load.
+        state.bluetoothModule.store(CurrentModuleLoader().Load(BluetoothModuleName));
+    }
+    if (state.bluetoothModule.load() == nullptr) return ComNoToken;
+    auto start = reinterpret_cast<BtStartFn>(BluetoothEntryPoint("BT_Start"));
+    if (start == nullptr) return ComMissingEntryPoint;  // module kept
+    std::int32_t count = 0;
+    if (start(&count) != 0 || count < 1) {
+        DropBluetooth(state);
+        return ComNoToken;
+    }
+    // A module reporting 3 devices gives index 2, yet the caller is told of one device with one
+    // name.
+    state.bluetoothIndex.store(count - 1);  // the last device the module reports
+    *deviceCount = 1;
+    PutName(list, 0);
+    state.transport.store(TransportBluetooth);
+    return ComOk;
+}
+
+// Opens the device that the listing chose. The Bluetooth link carries one token, the listing's
+// first, so a selected index of 1 or more is not connected here.
+std::int32_t OpenBluetooth(LinkStateRecord& state) {
+    if (state.bluetoothIndex.load() < 0 || state.selectedDevice.load() > 0) return ComNotConnected;
+    auto open = reinterpret_cast<BtOpenDeviceFn>(BluetoothEntryPoint("BT_OpenDevice"));
+    if (open != nullptr && open(state.bluetoothIndex.load()) == 0) {
+        state.transport.store(TransportBluetooth);
+        return ComOk;
+    }
+    // Dropping the module and returning to USB makes the next listing start with a USB count again.
+    DropBluetooth(state);
+    return open == nullptr ? ComMissingEntryPoint : ComNotConnected;
 }
 
 }  // namespace
@@ -48,12 +95,10 @@
     return usb;
 }
 
-// Both conditions matter: after a link loss the module is still loaded, but the transport is USB
-// and exchanges must go there.
+// The same USB transport as the challenge's, unless the Bluetooth link is in use.
 Transport& CurrentTransport() {
     static BluetoothTransport bluetooth;
-    const LinkStateRecord& state = LinkState();
-    if (state.bluetoothModule.load() != nullptr && state.transport.load() == TransportBluetooth) return bluetooth;
+    if (BluetoothInUse(LinkState())) return bluetooth;
     return ChallengeTransport();
 }
 
@@ -90,27 +135,9 @@
     }
 
     if (!found) {
-        if (state.transport.load() == TransportUsb) {
-            // A module still held from before a link loss is replaced by this load.
-            state.bluetoothModule.store(CurrentModuleLoader().Load(BluetoothModuleName));
-        }
-        if (state.bluetoothModule.load() != nullptr) {
-            auto start = reinterpret_cast<BtStartFn>(BluetoothEntryPoint("BT_Start"));
-            if (start == nullptr) return ComMissingEntryPoint;  // names untouched, module kept
-            std::int32_t count = 0;
-            if (start(&count) != 0 || count < 1) {
-                FreeModule(state);
-                state.transport.store(TransportUsb);
-            } else {
-                // A module reporting 3 devices gives index 2, yet the caller is told of one device
-                // with one name.
-                state.bluetoothIndex.store(count - 1);  // the last device the module reports
-                *deviceCount = 1;
-                PutName(list, 0);
-                state.transport.store(TransportBluetooth);
-                found = true;
-            }
-        }
+        const std::int32_t result = ListBluetooth(state, deviceCount, list);
+        if (result == ComMissingEntryPoint) return result;  // names untouched
+        found = result == ComOk;
     }
 
     // The full list is copied even when nothing was found, which clears the caller's names to
@@ -120,38 +147,15 @@
 }
 
 // `device` only passes a range check on the USB path; the token to open comes from
-// `selectedDevice`. A failed USB attempt with the transport still on USB falls through to
-// ComNotConnected.
+// `selectedDevice`. A successful USB connect also frees a module kept from before a link loss; a
+// failed one keeps it.
 std::int32_t ConnectDevice(std::int32_t device) {
     LinkStateRecord& state = LinkState();
-    if (state.bluetoothModule.load() == nullptr || state.transport.load() == TransportUsb) {
-        if (device > 5) return ComBadDevice;
-        if (UsbConnect(state.selectedDevice.load())) {
-            FreeModule(state);
-            state.transport.store(TransportUsb);
-            return ComOk;
-        }
-    }
-    // The Bluetooth link carries one token: the listing's first.
-    if (state.bluetoothModule.load() != nullptr && state.transport.load() == TransportBluetooth &&
-        state.bluetoothIndex.load() >= 0 && state.selectedDevice.load() <= 0) {
-        auto open = reinterpret_cast<BtOpenDeviceFn>(BluetoothEntryPoint("BT_OpenDevice"));
-        if (open == nullptr) {
-            FreeModule(state);
-            state.transport.store(TransportUsb);
-            return ComMissingEntryPoint;
-        }
-        if (open(state.bluetoothIndex.load()) == 0) {
-            state.transport.store(TransportBluetooth);
-            return ComOk;
-        }
-        // Dropping the module and returning to USB makes the next listing start with a USB count
-        // again.
-        FreeModule(state);
-        state.transport.store(TransportUsb);
-        return ComNotConnected;
-    }
-    return ComNotConnected;
+    if (BluetoothInUse(state)) return OpenBluetooth(state);
+    if (device > 5) return ComBadDevice;
+    if (!UsbConnect(state.selectedDevice.load())) return ComNotConnected;
+    DropBluetooth(state);
+    return ComOk;
 }
 
 // Takes effect at the next ConnectDevice and leaves an open device alone. An index of 1 or more
@@ -164,7 +168,7 @@
 
 std::int32_t DisconnectDevice(std::int32_t /*device*/) {
     LinkStateRecord& state = LinkState();
-    if (state.bluetoothModule.load() != nullptr && state.transport.load() == TransportBluetooth) {
+    if (BluetoothInUse(state)) {
         auto breakSock = reinterpret_cast<BtBreakSockFn>(BluetoothEntryPoint("BT_BreakSock"));
         if (breakSock == nullptr) return ComMissingEntryPoint;
         breakSock();
